`slider` works out the axis again at every step: the thickness, both ends of the handle's travel, the pointer, the centre line and the disc's centre each choose between x and y, and the rail is drawn by two parallel branches. Any change to the geometry or the rail has to be made twice and kept in agreement by hand. Please rework it so that the geometry is settled in one place and the rail is drawn by one sequence of calls for both directions. Values, drawing and the reported response must stay exactly as they are. The pointer comment also refers to a "vertical example" given nowhere nearby; make it self-contained.

The body of `slider` asks which way the slider lies again and again. `cross`, `start`, `end`, `pointer`, `middle` and the disc's `centre` are six separate conditional expressions on `horizontal`, and an `if`/`else` on the same flag then draws the rail. The two branches of that `if` make the same three calls, `AddRectFilled`, `AddRectFilled` and `AddRect`, with the same colours and rounding. They differ only in which coordinate is which, and in which corner of the filled part moves with the handle.

Nothing is wrong with the results today. The weakness is that the two directions agree only because someone kept them in agreement. If the outline colour or the rounding changes in one branch and not in the other, the volume fader in the mixer strip, which passes `Axis::Vertical`, no longer matches the horizontal sliders, and the compiler has nothing to say about it. The comment on the filled part already shows the strain: it sits in the horizontal branch and has to explain the vertical one "below".

The two directions really differ in two facts: which component of a point runs along the axis, and at which end the minimum lies. If I express the first as an index, the rest follows without asking again. `ImVec2` supports indexing with 0 for x and 1 for y, so `io.MousePos[along]` is the pointer on either axis, and `rail.Min[across]` is the rail's near edge on either axis. I write to components as well as read them, so the toolkit version in use has to offer the non-const subscript too. It very probably does, but a build settles that.

I put the geometry into a small `Track` struct, filled by `make_track` from the area and the axis. It holds `along`, `across`, the radius, `start`, the signed `travel` and `middle`. In `slider` I unpack it with a structured binding under the names that the function already uses. That way the `travel != 0` guard and the computation of `t` from the pointer read as they do now. Structured bindings need C++17, which the `std::string_view` parameter already requires.

I consider two other shapes. One is a helper that swaps x and y, so that the slider is always computed as horizontal and transposed when drawn. That handles the components, but the vertical slider also grows upwards, so the helper would have to mirror as well as swap, and every rectangle would need its corners put back in order. The other is a separate drawing function per axis, which only moves the duplication. Indexing leaves a single axis decision in `slider`: the filled part ends at the handle on its `Max` side when horizontal and on its `Min` side when vertical.

The arithmetic has to stay the same expression by expression, because `moved != value` is an exact float comparison and decides whether `changed` is set. So `make_track` computes `start` and `end` with the same additions and subtractions of the radius, and returns `end - start` as the travel. `middle` is still the sum of the two edges times 0.5f, and the rail still starts at `whole_pixel(middle - half)` and ends `SLIDER_RAIL` further on.

A horizontal slider from (10, 50) to (210, 70) shows the equivalence. It is 20 thick, so the present lines give radius 8, `start` 18, `end` 202 and `travel` 184. A held pointer at x = 110 gives t = 92 / 184 = 0.5. With a range of 0 to 1, the value becomes 0.5 and `at` is 110. `SLIDER_RAIL` is 6, so the rail spans y from 57 to 63, and the filled part runs from (10, 57) to (110, 63). Under the new lines `along` is 0 and `across` is 1, the same numbers come out of `make_track`, and setting `filled.Max[0]` to 110 gives the same filled rectangle.

For a vertical slider from (40, 100) to (60, 300), the present lines give `start` 292, `end` 108 and `travel` −184. A pointer at y = 200 gives (200 − 292) / −184 = 0.5, the rail spans x from 47 to 53, and the filled part runs from (47, 200) to (53, 300). The new lines use `along` 1 and `across` 0 and set `filled.Min[1]` to 200, which is the same rectangle. These are also the figures in the pointer comment, which mentions an example without saying what it is, so I state the thickness and the two ends there.

The degenerate lengths behave as before. An area 16 long and 20 thick has zero travel, and the guard still skips the division. An area 10 long and 20 thick gives a horizontal travel of −6 today, because the handle is wider than the area, and `make_track` returns the same −6. I leave that alone, since this work is meant to change no result. The signed travel is also why I describe `travel` in `Track` as signed and not as a length.

The signature of `slider` stays, so the pitch, volume, crossfader and master callers need nothing. The slider tests already call it with a varying axis and size, so they probably cover the value computation in both directions. A useful test pins the value for the two pointers above, the unchanged value at zero travel, and that `changed` stays false when a held pointer does not move the value. The filled part deserves a look on screen in both directions, because a wrong corner there alters no value.

@@ -3,11 +3,13 @@
  * hold from the button behaviour, and while held sets the value from the pointer's position along
  * the handle's travel. It then draws the rail, the rail's filled part up to the handle, and the
  * handle disc. handle_radius ties the disc's size to the slider's thickness, and that radius also
- * sets where the travel starts and ends, so the disc stays inside the area.
+ * sets where the travel starts and ends, so the disc stays inside the area. make_track works out
+ * this geometry for either axis, so that slider can treat both directions alike.
  */
 #include "theme/slider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "theme/item.h"
 #include "theme/palette.h"
@@ -19,6 +21,28 @@
 float handle_radius(float cross) {
     // A slider 20 points thick gets a handle of radius 8.
     return cross / 2.5f;
+}
+
+// The handle and its path. `along` and `across` index the components of a point: 0 is x, 1 is y.
+struct Track {
+    std::size_t along;   // the component that runs with the axis
+    std::size_t across;  // the other component
+    float radius;        // the handle's radius
+    float start;         // the handle's centre at the minimum, along the axis
+    float travel;        // signed distance from `start` to the centre at the maximum
+    float middle;        // the handle's centre across the axis
+};
+
+Track make_track(const ImRect& area, Axis axis) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const std::size_t along = horizontal ? 0 : 1;
+    const std::size_t across = horizontal ? 1 : 0;
+    const float radius = handle_radius(area.Max[across] - area.Min[across]);
+    // The minimum is at the left, or at the bottom, where y is largest.
+    const float start = horizontal ? area.Min[along] + radius : area.Max[along] - radius;
+    const float end = horizontal ? area.Max[along] - radius : area.Min[along] + radius;
+    const float middle = (area.Min[across] + area.Max[across]) * 0.5f;
+    return {along, across, radius, start, end - start, middle};
 }
 
 }  // namespace
@@ -35,20 +59,14 @@
     response.dragged = response.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
     response.secondary_clicked = response.hovered && io.MouseClicked[1];
 
-    const bool horizontal = axis == Axis::Horizontal;
-    const ImRect& r = response.rect;
-    const float cross = horizontal ? r.GetHeight() : r.GetWidth();
-    const float radius = handle_radius(cross);
-    // The handle's centre travels between these two points along the axis (start = minimum).
-    const float start = horizontal ? r.Min.x + radius : r.Max.y - radius;
-    const float end = horizontal ? r.Max.x - radius : r.Min.y + radius;
-    const float travel = end - start;
+    const auto [along, across, radius, start, travel, middle] = make_track(response.rect, axis);
 
     // Travel is zero when the length equals the handle's diameter; skipping that case avoids
     // dividing by zero.
     if (response.held && travel != 0) {
-        const float pointer = horizontal ? io.MousePos.x : io.MousePos.y;
-        // In the vertical example, a pointer at y = 200 gives (200 − 292) / −184 = 0.5.
+        const float pointer = io.MousePos[along];
+        // A vertical slider 20 points thick from y = 100 to y = 300 has start 292 and travel −184:
+        // a pointer at y = 200 gives (200 − 292) / −184 = 0.5.
         const float t = std::clamp((pointer - start) / travel, 0.0f, 1.0f);
         const float moved = minimum + t * (maximum - minimum);
         // Comparing first means `changed` and the edit mark are only set in frames that actually
@@ -63,29 +81,24 @@
     // Clamping here draws an out-of-range value with the handle at the nearer end.
     const float t = std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
     const float at = start + t * travel;
-    const float middle = horizontal ? (r.Min.y + r.Max.y) * 0.5f : (r.Min.x + r.Max.x) * 0.5f;
     const float half = SLIDER_RAIL * 0.5f;
     // The rail on whole pixels, centred to the pixel.
-    const float rail_start = whole_pixel(middle - half);
+    ImRect rail = response.rect;
+    rail.Min[across] = whole_pixel(middle - half);
+    rail.Max[across] = rail.Min[across] + SLIDER_RAIL;
+    // The filled part runs from the minimum end to the handle's centre: its right edge is at the
+    // handle when horizontal, its top edge when vertical.
+    ImRect filled = rail;
+    (axis == Axis::Horizontal ? filled.Max : filled.Min)[along] = at;
     ImDrawList& list = *window->DrawList;
     // Colours go through the style so that a disabled slider is drawn greyed.
     const auto colour = [](ImU32 c) { return ImGui::GetColorU32(c); };
-    if (horizontal) {
-        const ImVec2 rail_min(r.Min.x, rail_start);
-        const ImVec2 rail_max(r.Max.x, rail_start + SLIDER_RAIL);
-        list.AddRectFilled(rail_min, rail_max, colour(EXTREME), half);
-        // The filled part runs from the minimum end to the handle's centre; in the vertical case
-        // below, it runs from the handle down to the bottom.
-        list.AddRectFilled(rail_min, ImVec2(at, rail_max.y), colour(DARK), half);
-        list.AddRect(rail_min, rail_max, colour(BORDER), half, ImDrawFlags_None, 1);
-    } else {
-        const ImVec2 rail_min(rail_start, r.Min.y);
-        const ImVec2 rail_max(rail_start + SLIDER_RAIL, r.Max.y);
-        list.AddRectFilled(rail_min, rail_max, colour(EXTREME), half);
-        list.AddRectFilled(ImVec2(rail_min.x, at), rail_max, colour(DARK), half);
-        list.AddRect(rail_min, rail_max, colour(BORDER), half, ImDrawFlags_None, 1);
-    }
-    const ImVec2 centre = horizontal ? ImVec2(at, middle) : ImVec2(middle, at);
+    list.AddRectFilled(rail.Min, rail.Max, colour(EXTREME), half);
+    list.AddRectFilled(filled.Min, filled.Max, colour(DARK), half);
+    list.AddRect(rail.Min, rail.Max, colour(BORDER), half, ImDrawFlags_None, 1);
+    ImVec2 centre;
+    centre[along] = at;
+    centre[across] = middle;
     const bool lit = response.hovered || response.held;
     // The fill depends only on hover and hold, not on the value.
     const ImU32 fill = response.held ? DARK : response.hovered ? DARKER : PANEL;
